The threshold entry tests repeat themselves in ways that make them hard to extend. The table test spells out the same four checks once for VUV and once for VOV, and it branches on whether a refused entry has a message. Several tests build and send each key event by hand, and the two tests that need real input focus repeat the steps that show and activate the window. Please remove this repetition, so that a new case or key takes one short line. Every existing case, key and expectation must stay as strict as it is now.

These tests are sound in what they check, so the need is purely one of shape. Three kinds of repetition stand out: the paired VUV and VOV expectations in the table test, the key events written out as a `QKeyEvent` plus a `QApplication::sendEvent`, and the two statements that show and activate the window. Each one buries the interesting value of a test in boilerplate, and each has to be copied again for the next case.

The table test is the heaviest. For each row it checks the stored code, the text in `Text2`, the byte text in `Text4` and the visibility of a marker in `Shape16`, first for VUV and then for VOV. The two halves differ only in the function that reads the stored code, in the index and in the field of `Entry` they read: `Text2[0]` and `Text2[1]`, `Text4[4]` and `Text4[5]`, `Shape16[7]` and `Shape16[8]`. The offsets are therefore 0, 4 and 7 plus the box number, and one function taking the box can do the whole set.

I call that function `ExpectThreshold` and give it the rig, the box, the expected code and the expected text. It derives the register text and the marker from the code exactly as the loop does today: the byte text between three blanks on each side, and a visible marker only when the code is 0. The loop then makes two calls, one with `vuvCode` and `vuvText` and one with `vovCode` and `vovText`.

Moving expectations into a function has a cost, because a failure is then reported at a line inside the function, and that line is the same for both boxes. I compensate with a `SCOPED_TRACE` that names VUV or VOV. The trace already set in the loop, with the VOV text, the box and the typed text, still applies around it. A failure therefore names the row and the threshold, which is enough to find it.

The second awkwardness in the table is the `message` field. It is a `const char*` that is either null or the `c_str()` of one of the message strings, and the loop has to branch on it: one arm wraps it into a vector and compares, the other asserts that `rig.messages` is empty. Both arms really ask the same question, namely whether the recorded messages are exactly the expected ones.

I change the field to a `std::vector<std::string>` called `messages`. A row for an accepted entry writes `{}`, and a row for a refused one writes `{kOrder}`, `{kVuvRange}` or `{kVovRange}`. The branch becomes a single `EXPECT_EQ(rig.messages, e.messages)`. There is also a small gain in diagnosis: when an accepted entry unexpectedly raises a message, the comparison prints that message, while `EXPECT_TRUE(rig.messages.empty())` only says that the value was false.

Take the row that types "4.2" into VOV and then "5.376" into VUV. Today `message` is not null, so the messages are compared with a vector holding `kOrder`. The codes must be 0 and 207, the boxes "-0.744V " and "4.200V ", the register texts "00" and "CF" between their blanks, the VUV marker shown and the VOV marker hidden. With the new shape, `e.messages` is that same one-element vector, and the two `ExpectThreshold` calls demand the same codes, texts and marker states.

An accepted row behaves the same way. With "4.2" and then "3.6", the present code takes the else arm and requires no message, then codes 181 and 207. In the new table the row carries `{}`, which initialises an empty vector and not a vector with one empty string, so the comparison still demands that nothing was reported. Neither code is 0, so both markers must be hidden in both versions.

The early `ASSERT_TRUE(rig.messages.empty())`, which runs after the optional VOV entry and before the entry under test, stays where it is. It separates a problem in preparing the row from a problem in the row itself, and folding it into the final comparison would lose that distinction. The row order and the comments about the start values, the equal volts and the empty box also stay, since they explain why those rows exist.

For the keys I add `Press`, which builds one `KeyPress` event and sends it to a widget. It takes the key and its text, and optionally the modifiers and whether the key is held. The defaults are no modifier and no auto-repeat, which is what the Backspace, minus, digit and Return presses use today. The filter test then reads as a sequence of keys and results: after "42", Backspace gives "4", a minus at the start gives "-4", and a 7 over the selection gives "7".

The keyboard test is the one that needs the optional parameters. Its loop sends Return without a modifier and Enter with `Qt::KeypadModifier`, and its last press is a Return with auto-repeat set and an empty text. I pass `QString()` explicitly in both calls, so the events keep the empty text they have now. The held press must keep its final `true`: without it the test would send an ordinary Return, and its expectation of no writes would no longer concern a held key.

I considered using `typeThreshold` of the rig for the focus test, since it also types characters and ends with Return. It does not fit, because it calls `OnThresholdFocusIn` itself, while this test exists to let the real focus change trigger that. So the `type` lambda keeps its `setFocus` with `Qt::MouseFocusReason`, its check that the box is empty and its check that `Command1[5]` has the focus. Only the event handling inside it gets shorter. The characters are still sent with key 0 and their own text.

`ShowActive` takes the window and does the two steps the focus tests share, `show` followed by `setActiveWindow`. I leave hiding the window to the tests, because an object that hides it on destruction would be more machinery than two tests justify. I also leave the rig's construction and `ASSERT_TRUE(rig.start())` in each test: the assertion has to return from the test body itself, and a plain helper function could not do that.

No new scenario is needed to pin this down, because the existing rows and keys already exercise each helper: both boxes, zero and nonzero codes, accepted and refused entries, plain, keypad and held keys. What needs care in review is that the index offsets match the old ones and that each row keeps its own numbers and texts. The helpers live in the unnamed namespace, so they cannot clash with other test files, and they rely only on Qt, the test framework, `protocol::ByteText` and the rig functions these tests already use.

@@ -24,11 +24,38 @@
 int VovCode(WindowRig& rig, int board = 0) { return rig.state().config.boards[U(board)].vovCode; }
 bool Shown(WindowRig& rig, QWidget* w) { return w->isVisibleTo(&rig.form()); }
 
+// One key press sent straight to a control; held marks an auto-repeated one.
+void Press(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           bool held = false)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, held);
+    QApplication::sendEvent(w, &press);
+}
+
+// Shows the window as the active one, so that its controls can take the focus.
+void ShowActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// One threshold (box 0 VUV, 1 VOV) of the first board wherever it shows: the
+// stored code, the box, the pending register and the zero marker.
+void ExpectThreshold(WindowRig& rig, int box, int code, const std::string& text)
+{
+    SCOPED_TRACE(box == 0 ? "VUV" : "VOV");
+    auto& f = rig.form();
+    EXPECT_EQ(box == 0 ? VuvCode(rig) : VovCode(rig), code);
+    EXPECT_EQ(Text(f.Text2[U(box)]), text);
+    EXPECT_EQ(Text(f.Text4[U(4 + box)]), "   " + protocol::ByteText(static_cast<std::uint8_t>(code)) + "   ");
+    EXPECT_EQ(Shown(rig, f.Shape16[U(7 + box)]), code == 0);
+}
+
 struct Entry {
     const char* vov;      // typed first into the VOV box, or nullptr
     int box;              // then typed into this box
     const char* typed;
-    const char* message;  // the one message of a refused entry, or nullptr
+    std::vector<std::string> messages; // the one of a refused entry, or none
     int vuvCode;          // the codes afterwards
     int vovCode;
     const char* vuvText;  // the boxes afterwards
@@ -40,21 +67,21 @@
 TEST(ThresholdEntry, EveryCaseThroughTheBoxes)
 {
     const Entry cases[] = {
-        {"4.2", 0, "3.6", nullptr, 181, 207, "3.600V ", "4.200V "},
-        {"4.2", 0, "-0.744", nullptr, 0, 207, "-0.744V ", "4.200V "},
-        {"4.2", 0, "5.376", kOrder.c_str(), 0, 207, "-0.744V ", "4.200V "},
-        {"4.2", 0, "5.4", kVuvRange.c_str(), 0, 207, "-0.744V ", "4.200V "},
-        {"4.2", 0, "-0.8", kVuvRange.c_str(), 0, 207, "-0.744V ", "4.200V "},
+        {"4.2", 0, "3.6", {}, 181, 207, "3.600V ", "4.200V "},
+        {"4.2", 0, "-0.744", {}, 0, 207, "-0.744V ", "4.200V "},
+        {"4.2", 0, "5.376", {kOrder}, 0, 207, "-0.744V ", "4.200V "},
+        {"4.2", 0, "5.4", {kVuvRange}, 0, 207, "-0.744V ", "4.200V "},
+        {"4.2", 0, "-0.8", {kVuvRange}, 0, 207, "-0.744V ", "4.200V "},
         // Both codes at their start value: VUV cannot be entered first.
-        {nullptr, 0, "1", kOrder.c_str(), 0, 0, "-0.744V ", "-0.768V "},
-        {nullptr, 1, "5.352", nullptr, 0, 255, "-0.744V ", "5.352V "},
-        {nullptr, 1, "-0.768", nullptr, 0, 0, "-0.744V ", "-0.768V "},
-        {nullptr, 1, "5.4", kVovRange.c_str(), 0, 0, "-0.744V ", "-0.768V "},
+        {nullptr, 0, "1", {kOrder}, 0, 0, "-0.744V ", "-0.768V "},
+        {nullptr, 1, "5.352", {}, 0, 255, "-0.744V ", "5.352V "},
+        {nullptr, 1, "-0.768", {}, 0, 0, "-0.744V ", "-0.768V "},
+        {nullptr, 1, "5.4", {kVovRange}, 0, 0, "-0.744V ", "-0.768V "},
         // Equal volts pass (VUV one code below VOV); 0.1 V more does not.
-        {"2.000", 0, "2.000", nullptr, 114, 115, "1.992V ", "1.992V "},
-        {"2.0", 0, "2.1", kOrder.c_str(), 0, 115, "-0.744V ", "1.992V "},
+        {"2.000", 0, "2.000", {}, 114, 115, "1.992V ", "1.992V "},
+        {"2.0", 0, "2.1", {kOrder}, 0, 115, "-0.744V ", "1.992V "},
         // An empty box reads as 0 V.
-        {"4.2", 0, "", nullptr, 31, 207, "0.000V ", "4.200V "},
+        {"4.2", 0, "", {}, 31, 207, "0.000V ", "4.200V "},
     };
     for (const Entry& e : cases) {
         SCOPED_TRACE(::testing::Message() << "VOV " << (e.vov ? e.vov : "-") << ", box " << e.box << " \"" << e.typed
@@ -64,20 +91,9 @@
         if (e.vov) rig.typeThreshold(1, e.vov);
         ASSERT_TRUE(rig.messages.empty());
         rig.typeThreshold(e.box, e.typed);
-        if (e.message) {
-            EXPECT_EQ(rig.messages, std::vector<std::string>{e.message});
-        } else {
-            EXPECT_TRUE(rig.messages.empty());
-        }
-        EXPECT_EQ(VuvCode(rig), e.vuvCode);
-        EXPECT_EQ(VovCode(rig), e.vovCode);
-        auto& f = rig.form();
-        EXPECT_EQ(Text(f.Text2[0]), e.vuvText);
-        EXPECT_EQ(Text(f.Text2[1]), e.vovText);
-        EXPECT_EQ(Text(f.Text4[4]), "   " + protocol::ByteText(static_cast<std::uint8_t>(e.vuvCode)) + "   ");
-        EXPECT_EQ(Text(f.Text4[5]), "   " + protocol::ByteText(static_cast<std::uint8_t>(e.vovCode)) + "   ");
-        EXPECT_EQ(Shown(rig, f.Shape16[7]), e.vuvCode == 0);
-        EXPECT_EQ(Shown(rig, f.Shape16[8]), e.vovCode == 0);
+        EXPECT_EQ(rig.messages, e.messages);
+        ExpectThreshold(rig, 0, e.vuvCode, e.vuvText);
+        ExpectThreshold(rig, 1, e.vovCode, e.vovText);
     }
 }
 
@@ -110,18 +126,15 @@
     ASSERT_TRUE(rig.start());
     auto* box = rig.form().Text2[1];
     rig.typeThreshold(1, "42", false);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QApplication::sendEvent(box, &backspace);
+    Press(box, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(Text(box), "4");
     box->setSelStart(0);
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-    QApplication::sendEvent(box, &minus);
+    Press(box, Qt::Key_Minus, QStringLiteral("-"));
     EXPECT_EQ(Text(box), "-4");
 
     // A digit typed over a selection replaces it.
     box->selectAll();
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(box, &seven);
+    Press(box, Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(Text(box), "7");
 }
 
@@ -155,17 +168,12 @@
     WindowRig rig("boards=1");
     ASSERT_TRUE(rig.start());
     auto& f = rig.form();
-    f.show();
-    QApplication::setActiveWindow(&f);
+    ShowActive(f);
     auto type = [&](TextBox* box, const QString& keys) {
         box->setFocus(Qt::MouseFocusReason); // clicking into the box empties it
         EXPECT_EQ(Text(box), "");
-        for (QChar c : keys) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(box, &press);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(box, &enter);
+        for (QChar c : keys) Press(box, 0, QString(c));
+        Press(box, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_TRUE(f.Command1[5]->hasFocus());
     };
 
@@ -221,14 +229,12 @@
     ASSERT_TRUE(rig.start());
     rig.chooseBoards(2);
     auto& f = rig.form();
-    f.show();
-    QApplication::setActiveWindow(&f);
+    ShowActive(f);
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         f.Command1[5]->setFocus();
         ASSERT_TRUE(f.Command1[5]->hasFocus());
         rig.markWrites();
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QApplication::sendEvent(f.Command1[5], &press);
+        Press(f.Command1[5], key, QString(), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         const auto writes = rig.writesSinceMark();
         EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
                                 [](const std::string& w) { return w.rfind("MSxT01SC7", 0) == 0; }),
@@ -238,8 +244,7 @@
     // A held key does not write again and again.
     f.Command1[5]->setFocus();
     rig.markWrites();
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(f.Command1[5], &held);
+    Press(f.Command1[5], Qt::Key_Return, QString(), Qt::NoModifier, true);
     EXPECT_TRUE(rig.writesSinceMark().empty());
     f.hide();
 }
